When the log server or the analytics server answers a batch with a failure and a Retry-After header, the queue ignores the header. It sends the same events again after the usual few seconds, and because they are the oldest, events for the other route keep waiting behind them.

A wait given in whole seconds should be respected for the route that was answered, up to one hour, and never shorten the usual retry delay. Meanwhile, events of the other route should still go out after that usual delay. Failures without a usable Retry-After value should behave as they do today.

A failed batch has one consequence today: the answer handler sets st.retryAt to now plus retrySeconds and returns, leaving the events in the queue. Pump returns early while Clock::now() is before s.retryAt. That is a reasonable default when the queue knows nothing about the failure, but sometimes the server says more. A busy server can answer 503 or 429 with a Retry-After header that states how long it wants to be left alone.

That information is lost where the answer comes in. The first handler passed to net.Send calls done(r.status), so only the status survives, although HttpResponse also carries the headers. By the time the failure branch runs, there is nothing left to base a longer wait on.

The selection loop in Pump makes this worse. It takes the first entry whose route has an address, and after a failure the failed events are still at the front. Suppose the queue holds adlog 1 and analytics 2, both routes have addresses, and retrySeconds is 5. The ad log server answers 503 with Retry-After: 60. Under the present lines, adlog 1 goes out again after about 5 seconds and probably gets another 503, and this repeats while analytics 2 waits behind it, although nothing is wrong with its route.

The smallest idea would be to push retryAt further into the future when the header is present. I reject it because retryAt stops the whole of Pump. A request for 60 seconds from the ad log server would then also silence analytics for 60 seconds, which is worse than today for the route that did nothing wrong. The requested pause belongs to a route, so it has to be stored per route.

The opposite idea is to replace retryAt with a separate retry time for each route. That would also change plain failures such as a lost connection, because the other route would then go out at once instead of after retrySeconds. I want failures without the header to keep their present timing and order, so retryAt stays as the shared short wait. A map called heldUntil sits beside it and records only the pauses that servers have asked for.

With both in place, the same example works out differently. The 503 sets retryAt to 5 seconds from now and heldUntil["adlog"] to 60 seconds from now. After 5 seconds Pump passes over adlog 1, because its route is held, and sends analytics 2. Adlog 1 keeps its place in the queue and can go out once the 60 seconds are over. If the header says 1 instead, the hold ends before retryAt does, so the usual 5 seconds still apply. The header can therefore lengthen the wait for a route but never shorten it.

Pump also needs care when it finds nothing to send. Today an empty route means that no event has an address, so it logs the warning, sets warnedNoAddress and waits retrySeconds. With holds, an empty route can also mean that the events are merely waiting, and then the text "no address to send them to" would be false. I therefore give the warning, and set the flag that silences later ones, only when the search met no held event. The warning is not used up by a pause and can still appear later.

The length of the wait in that branch matters as well. Sleeping until the hold ends would be wrong, because an event for the other route may be queued in the meantime and would be stuck behind a pause of several minutes. Always sleeping retrySeconds would overshoot a hold that ends sooner. I take the earlier of the two: now plus retrySeconds, or the first release among the held events. When nothing is held, that release is time_point::max(), so the result is the same retrySeconds wait as before.

Parsing stays narrow. Header names are case-insensitive and often arrive in lower case, so the comparison folds ASCII capitals. The value is trimmed of blanks and must then consist of digits. "120" gives 120 seconds, while "-5", "1.5", an empty value or an HTTP date gives no hold, and the ordinary retry applies. I leave the date form out because it depends on the device's wall clock being right, whereas the queue works on steady_clock and a number of seconds fits that directly.

The value also needs an upper limit, because one misconfigured answer could otherwise silence a route for the rest of the run. The queue has a maximum size too, so a very long pause eventually costs old events. One hour seems long enough to respect an overloaded server. The limit is applied after every digit, so "99999999999999999999" ends at 3600 and the intermediate value cannot grow out of control.

The pause lives only in memory. It is a steady_clock time point, which has no meaning in another process, and storing it would add something to the saved data for little gain. As a member of State it sits next to retryAt. The generation check at the top of done still comes first, so an answer that belongs to an older generation returns before it can record a hold.

Inside done, the hold is written only in the branch where the status is neither 2xx nor a refusal. Events that leave the queue need no pause, so a Retry-After on such an answer has no effect. The handler for a request without an answer passes std::nullopt beside status 0, because there are no headers to read in that case. The handler has to capture route, so that the hold is recorded against the batch that was actually sent.

An expired entry in heldUntil can stay where it is. The loop compares it with the current time, finds it in the past and treats the route as free, and a later failure with the header overwrites it. The map is keyed by the route of batches that were sent, so it holds at most one entry per route that has an address. A route that was never held reads as the clock's epoch, the same convention retryAt uses for its first value.

A test should set retrySeconds to a small fraction of a second, queue an ad record before an analytics event, and answer the ad record with 503 and Retry-After: 1. It should then see the analytics event arrive while the ad record stays queued, and see the record go out after the second has passed. Further cases worth pinning are a lower-case header name, an unreadable value that falls back to retrySeconds, and a queue holding only held events, which must not log the missing address. NetMonobehavior offers Pump a chance on every frame, so such a test only has to keep stepping the engine.

@@ -2,15 +2,20 @@
  * Keeps events in a stored queue until a server accepts or refuses them. Enqueue numbers an event,
  * adds it and saves the queue; Pump, which has to be called repeatedly, sends one batch for one
  * route and waits for its answer. The answer removes the batch, or leaves it and sets a time
- * before which Pump does nothing. All of this shares one State without a lock, so calls and
- * answers must come on the same thread.
+ * before which Pump does nothing. A failure with a Retry-After header also holds back the route
+ * of that batch for as long as the server asks, while the other route goes on. All of this shares
+ * one State without a lock, so calls and answers must come on the same thread.
  */
 #include "services/EventQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundations/PrefKeys.h"
@@ -25,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause a server can ask for; a larger value is cut to this, so one wrong header
+// cannot silence a route for the rest of the run.
+constexpr double kMaxHoldSeconds = 60 * 60;
 
 struct State {
     bool loaded = false;
@@ -33,6 +42,8 @@
     bool inFlight = false;
     // The clock's epoch, so the first Pump has no wait.
     Clock::time_point retryAt{};
+    // Per route, the end of the pause its server asked for. An entry in the past has no effect.
+    std::map<std::string, Clock::time_point> heldUntil;
     int generation = 0;  // bumped by Reset, so an old batch's answer is dropped
     bool warnedNoAddress = false;
 };
@@ -70,6 +81,49 @@
 void Store() {
     PlayerPrefs::SetString(PrefKeys::KEY_EVENT_QUEUE, JsonUtil::Dump(S().queue));
     PlayerPrefs::Save();
+}
+
+Clock::time_point AfterSeconds(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The clock's epoch, which is always past, for a route that was never held.
+Clock::time_point HeldUntil(const std::string& route) {
+    const auto& held = S().heldUntil;
+    auto it = held.find(route);
+    return it == held.end() ? Clock::time_point{} : it->second;
+}
+
+// Header names are compared without regard to case; `lowerName` is given in lower case.
+bool IsHeader(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The pause in seconds that an answer asks for with Retry-After, at most kMaxHoldSeconds. Only
+// whole seconds are read: a date would depend on the device's clock being right. Nullopt for any
+// other value and without the header.
+std::optional<double> AskedPause(const HttpHeaders& headers) {
+    constexpr std::string_view blanks = " \t\r";
+    for (const auto& [name, value] : headers) {
+        if (!IsHeader(name, "retry-after")) continue;
+        std::string_view text = value;
+        while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        if (text.empty()) return std::nullopt;
+        double seconds = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return std::nullopt;
+            // Cut at every digit, so a long run of them cannot grow out of range.
+            seconds = std::min(seconds * 10 + (c - '0'), kMaxHoldSeconds);
+        }
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 // An empty result means the route cannot be sent to now. A stored entry with an unknown route also
@@ -120,25 +174,39 @@
     Load();
     State& s = S();
     if (s.inFlight || s.queue.empty() || Clock::now() < s.retryAt) return;
-    // The oldest event whose route has an address decides the batch: it and the next ones of
-    // the same route.
+    // The oldest event whose route has an address and is not held decides the batch: it and the
+    // next ones of the same route.
     std::string route, address;
-    // With adlog 1, analytics 2, adlog 3, analytics 4 and no address for adlog, the batch is 2 and
-    // 4, while 1 and 3 keep their places.
+    const Clock::time_point now = Clock::now();
+    // The earliest end of a hold among the events passed over; max() when none was held.
+    Clock::time_point firstRelease = Clock::time_point::max();
+    // With adlog 1, analytics 2, adlog 3, analytics 4 and adlog held or without an address, the
+    // batch is 2 and 4, while 1 and 3 keep their places.
     for (const Json& e : s.queue) {
-        address = AddressOf(e["route"].get<std::string>(), net);
+        const std::string candidate = e["route"].get<std::string>();
+        const Clock::time_point release = HeldUntil(candidate);
+        if (now < release) {
+            firstRelease = std::min(firstRelease, release);
+            continue;
+        }
+        address = AddressOf(candidate, net);
         if (!address.empty()) {
-            route = e["route"].get<std::string>();
+            route = candidate;
             break;
         }
     }
     if (route.empty()) {
-        if (!s.warnedNoAddress) Debug::LogWarning("Events: no address to send them to; they stay queued");
-        s.warnedNoAddress = true;
-        // The wait applies here too, so the search is not repeated at each call; the warning is
-        // given once until Reset.
-        s.retryAt = Clock::now() +
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retrySeconds));
+        // A held event only waits, so the missing address is reported when nothing is held; the
+        // warning is given once until Reset.
+        const bool anyHeld = firstRelease != Clock::time_point::max();
+        if (!anyHeld && !s.warnedNoAddress) {
+            Debug::LogWarning("Events: no address to send them to; they stay queued");
+            s.warnedNoAddress = true;
+        }
+        // The wait applies here too, so the search is not repeated at each call. It is not
+        // stretched to the end of a long hold, as an event of the other route may be queued
+        // before that.
+        s.retryAt = std::min(AfterSeconds(retrySeconds), firstRelease);
         return;
     }
     // The ad log takes one record a request; the analytics sink a list with the device's id.
@@ -157,7 +225,7 @@
     s.inFlight = true;
     int generation = s.generation;
     // Both handlers below hold a copy of this function and share one set of ids.
-    auto done = [ids, generation](long status) {
+    auto done = [ids, generation, route](long status, std::optional<double> askedPause) {
         State& st = S();
         if (st.generation != generation) return;
         st.inFlight = false;
@@ -170,8 +238,10 @@
         // 204 / 100 is 2, a success; 0 or 503 is not, so the batch stays queued and goes out again
         // with the same eventIds.
         if (status / 100 != 2 && !refused) {
-            st.retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(retrySeconds));
+            st.retryAt = AfterSeconds(retrySeconds);
+            // With retrySeconds 5 and a pause of 60, the other route can go after 5 seconds and
+            // this one after 60. A pause shorter than retrySeconds changes nothing.
+            if (askedPause) st.heldUntil[route] = AfterSeconds(*askedPause);
             return;
         }
         // Removes by id, not by taking the first few: the batch may have skipped other routes, and
@@ -186,6 +256,7 @@
     // The second handler reports status 0, which is neither 2xx nor a refusal, so the batch is
     // retried.
     net.Send(
-        address, JsonUtil::Dump(body), !isAdLog, [done](const HttpResponse& r) { done(r.status); },
-        [done](const HttpResponse&) { done(0); });
-}
+        address, JsonUtil::Dump(body), !isAdLog,
+        [done](const HttpResponse& r) { done(r.status, AskedPause(r.headers)); },
+        [done](const HttpResponse&) { done(0, std::nullopt); });
+}
